The tests for the second model's fractions and lists leave several forms unchecked. No simple fraction is negative, no denominator uses its upper digits, the whole part is always a single digit, and the only digit refused as non-decimal is the first one. The real list holds one element, and its count is read but not compared. For short texts, eight characters are refused, but nothing shows that seven are accepted.

Please cover these forms, including a list that mixes fractions with a plain real, so that a decoder that drops a sign, digit or element is caught. Existing checks must stay.

The `cases` table gives `CFractionVar` nine bytes and compares value and text. Its only negative row has the flag 0x95, the mixed form. The simple form 0x14 appears positive in each of its rows. A decoder that honoured bit 0x80 for mixed numbers but lost it for simple fractions would pass the whole table. The header declares "-7/9" as a text form of `Fraction`, so the expected result is documented and does not have to be guessed.

The digit widths have the same weakness. The denominators in the 0x14 rows are 9, 1000 and 0, so the two leading digits of that six-digit field are zero in each row. In the mixed rows the whole part is 2, stored as the digits 0, 0, 2. A decoder that reads only the last four denominator digits, or only the third digit of the whole part, gives the right answers today. The field boundaries are therefore only half checked.

Two concrete inputs show the gap. The bytes 14 80 00 00 01 65 43 21 00 stand for 1/654321, and a decoder that ignored the leading two denominator digits would answer 1/4321. The bytes 15 80 12 30 00 70 00 09 00 stand for 123 7/9, and reading only the third digit would give 3 7/9. Neither input is in the table at present, so both mistakes would go unnoticed. With rows for them, the text comparison fails at once and `SCOPED_TRACE` names the case. The row 94 80 00 00 07 00 00 09 00, which expects -7/9, does the same for the sign.

I add these as rows of the existing table and not as a separate test. The loop already checks the length returned by `GetReal`, the value and the text, and it starts `v` at 99 so that a getter that writes nothing is noticed. The new rows get all of that without a second loop. The expected values are written as divisions, like their neighbours, and `EXPECT_DOUBLE_EQ` absorbs a rounding difference in the last place.

The refusal of a non-decimal digit is checked with 0xA0 in the first digit byte, which is the first digit of the numerator. A check that stopped after the numerator would still pass. I add a simple and a mixed fraction whose twelfth digit, the last of the denominator, is 0xA. The comment on `ReadFraction` says that it fails when a digit is not decimal, so both should give the same `LINK_E_NO_DATA` as the existing line. They go before the `GetDataLength` check, which then also confirms that these refusals leave the variable empty.

In the K3 list test, `data` is a count of 1 followed by `mixed`, and only `values.at(0)` is compared. The variable `count` is passed to `GetList`, yet no check looks at it. I compare it with 1 there. A single element also cannot show whether the decoder moves on by nine bytes or treats each flag separately, so a longer list is needed as well.

The new list test holds -7/9, then 0.5 as a plain real, then 2 7/9. With the plain real in the middle, a decoder that took the first flag for the whole list would get the second element wrong, and a wrong step would spoil the second and third. The test checks `count`, the size of `values` and the three values in order. It also calls `GetDimensions`, which the header describes as giving the element count as rows and 0 as columns. `columns` starts at 99, so a call that leaves it untouched is noticed. I do not compare the return value of `GetList`, because the base class comment allows either an element count or a byte length.

On the categorical side, the eight-character `too_long` is refused, but that shows only one side of the limit. The header says that texts of more than 7 characters do not fit, so seven must be accepted. I use "ABCDEFG" followed by "H". The first item is 0x18, 7 and the seven letters, with no zero left over, and the second has one letter and six zeros. The second item shows that a full item does not push into its neighbour. I check the bytes after `Init`, and a second variable reads the same bytes back as texts.

That case uses its own variables, `full` and `full_back`. The check after the refused setters compares the data of `v` with `expected`, so putting the longer list into `v` would break it. Keeping them apart leaves the refusal checks as they are.

Both list formats are a 2-byte count followed by nine-byte items, so a small helper, `ListData`, can build them. It also checks that each item has nine bytes, because a miscounted literal would otherwise look like a fault in the decoder. The one-element list uses it too, in place of its hand-made insert, and still passes the same bytes. The high count byte is fixed at 0, which is enough for lists this short. No product code changes, and the new expectations rest on the declared formats and on the neighbouring checks.

@@ -19,6 +19,16 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes ToBytes(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
+
+// The data of a short list: a 2-byte count, low byte first, then the items of nine bytes each.
+Bytes ListData(std::initializer_list<Bytes> items) {
+  Bytes data = {static_cast<uint8_t>(items.size()), 0};
+  for (const Bytes& item : items) {
+    EXPECT_EQ(item.size(), 9u);
+    data.insert(data.end(), item.begin(), item.end());
+  }
+  return data;
+}
 
 struct FractionCase {
   Bytes real;
@@ -35,6 +45,10 @@
       {{0x95, 0x80, 0x00, 0x20, 0x00, 0x70, 0x00, 0x09, 0x00}, -(2.0 + 7.0 / 9.0), "-2 7/9"},
       {{0x14, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x09, 0x00}, 7.0 / 9.0, "7/9"},
       {{0x14, 0x80, 0x12, 0x34, 0x56, 0x00, 0x10, 0x00, 0x00}, 123456.0 / 1000.0, "123456/1000"},
+      {{0x94, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x09, 0x00}, -7.0 / 9.0, "-7/9"},
+      // The leading digits of the denominator and of the whole part count too.
+      {{0x14, 0x80, 0x00, 0x00, 0x01, 0x65, 0x43, 0x21, 0x00}, 1.0 / 654321.0, "1/654321"},
+      {{0x15, 0x80, 0x12, 0x30, 0x00, 0x70, 0x00, 0x09, 0x00}, 123.0 + 7.0 / 9.0, "123 7/9"},
       {{0x14, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00}, 0.0, "7/0"},
       // A plain real, as SetReal writes one.
       {{0x00, 0x7F, 0x50, 0, 0, 0, 0, 0, 0}, 0.5, "0.5"},
@@ -55,6 +69,9 @@
   CFractionVar f(SecondModel());
   EXPECT_EQ(f.SetData(Bytes{0x0C, 0x80, 0x10, 0, 0, 0, 0, 0, 0}), LINK_E_NO_DATA);
   EXPECT_EQ(f.SetData(Bytes{0x14, 0x80, 0xA0, 0, 0, 0, 0, 0x09, 0}), LINK_E_NO_DATA);  // not a digit
+  // The same in the last digit of the denominator, for both kinds of fraction.
+  EXPECT_EQ(f.SetData(Bytes{0x14, 0x80, 0, 0, 0x07, 0, 0, 0x0A, 0}), LINK_E_NO_DATA);
+  EXPECT_EQ(f.SetData(Bytes{0x15, 0x80, 0, 0x20, 0, 0x70, 0, 0x0A, 0}), LINK_E_NO_DATA);
   EXPECT_EQ(f.GetDataLength(), 0u);
 }
 
@@ -67,12 +84,11 @@
   EXPECT_DOUBLE_EQ(v, 2.0 + 7.0 / 9.0);
 
   CRealListVar list(SecondModel());
-  Bytes data = {1, 0};
-  data.insert(data.end(), mixed.begin(), mixed.end());
-  ASSERT_EQ(list.SetData(data), S_OK);
+  ASSERT_EQ(list.SetData(ListData({mixed})), S_OK);
   std::vector<double> values;
   uint32_t count = 0;
   list.GetList(values, count);
+  EXPECT_EQ(count, 1u);
   EXPECT_DOUBLE_EQ(values.at(0), 2.0 + 7.0 / 9.0);
 
   // The main model has no fractions: the same bytes are an ordinary real.
@@ -82,6 +98,31 @@
   ASSERT_EQ(main.SetData(mixed), S_OK);
   main.GetReal(v);
   EXPECT_EQ(v, 0.0);
+}
+
+TEST(FractionVar, RealListOfTheK3MixesFractionsAndPlainReals) {
+  // Each element has its own flag byte, so fractions of both kinds can stand next to a plain real.
+  const Bytes data = ListData({
+      {0x94, 0x80, 0x00, 0x00, 0x07, 0x00, 0x00, 0x09, 0x00},
+      {0x00, 0x7F, 0x50, 0, 0, 0, 0, 0, 0},
+      {0x15, 0x80, 0x00, 0x20, 0x00, 0x70, 0x00, 0x09, 0x00},
+  });
+  CRealListVar list(SecondModel());
+  ASSERT_EQ(list.SetData(data), S_OK);
+  std::vector<double> values;
+  uint32_t count = 0;
+  list.GetList(values, count);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_DOUBLE_EQ(values[0], -7.0 / 9.0);
+  EXPECT_DOUBLE_EQ(values[1], 0.5);
+  EXPECT_DOUBLE_EQ(values[2], 2.0 + 7.0 / 9.0);
+
+  // A list has no columns; 99 shows whether the 0 was really written.
+  uint32_t rows = 0, columns = 99;
+  list.GetDimensions(&rows, &columns);
+  EXPECT_EQ(rows, 3u);
+  EXPECT_EQ(columns, 0u);
 }
 
 TEST(FractionVar, MadeByTheFactoryWithTheTypeByteAskedFor) {
@@ -132,6 +173,19 @@
   EXPECT_EQ(back.GetTextArray(out), 2u);
   EXPECT_EQ(out, texts);
 
+  // Seven characters fill an item to its end, and the next item starts right behind them.
+  const std::vector<std::string> longest = {"ABCDEFG", "H"};
+  const Bytes longest_data = ListData({{0x18, 0x07, 'A', 'B', 'C', 'D', 'E', 'F', 'G'},
+                                       {0x18, 0x01, 'H', 0, 0, 0, 0, 0, 0}});
+  CCategoricalListVar full(SecondModel());
+  ASSERT_EQ(full.Init("L_2_", std::span<const std::string>(longest)), S_OK);
+  EXPECT_EQ(ToBytes(full.GetData()), longest_data);
+  CCategoricalListVar full_back(SecondModel());
+  ASSERT_EQ(full_back.SetData(longest_data), S_OK);
+  std::vector<std::string> longest_out;
+  EXPECT_EQ(full_back.GetTextArray(longest_out), 2u);
+  EXPECT_EQ(longest_out, longest);
+
   const std::vector<std::string> too_long = {"ABCDEFGH"};
   EXPECT_EQ(v.SetTextArray(std::span<const std::string>(too_long)), LINK_E_NO_DATA);
   EXPECT_EQ(v.SetTextArray(std::nullopt), LINK_E_NO_HEADER);
